When an animation file is loaded with its pictures kept at their own depth, an 8-bit picture whose record has the alpha key x (`CDagFile::kAlphaKey`) comes out with its alpha flag set. Its pixels are palette indices without alpha, and `AlphaBlend` refuses that depth, so a player that trusts the flag draws nothing. Such a picture should load without the flag and without a colour key. 32-bit pictures should load as before.

`ApplyKey` turns a picture record's key point into a colour key or an alpha flag. If the point lies inside the picture, its pixel becomes the key and the function returns. Otherwise the key is cleared, and the alpha flag is set to 1 when `key_x` equals `CDagFile::kAlphaKey` and to 0 for any other value. That last decision looks only at the record and never at the picture that was decoded. With `keep_depth` set, pictures keep their own depth, so the `CImage` that arrives here can be an 8-bit one, whose pixels are palette indices.

The flag then makes a false statement. `CImage` describes it as telling whether the decoded picture carried alpha, and an 8-bit palettized image has no alpha bytes. It matters because `AlphaBlend` works only from a 32-bit source to a 32-bit destination and gives 2 for any other pair of depths, without drawing. A player that chooses its drawing operation by the flag therefore probably shows nothing for such a frame. `Copy`, on the other hand, accepts an 8-bit source and draws it through the palette, so a cleared flag leads to a usable result.

I make the flag depend on both the record's request and the picture's depth, which `GetBitsPerPixel` gives. I could instead convert the picture to 32 bits with `ConvertDepth` when the record asks for alpha, but that would break the promise of `keep_depth`, and a palette conversion has no real alpha to offer anyway. Rejecting the file as a bad picture would be too harsh, because the picture itself decodes correctly. Testing `keep_depth` in place of the depth would also be wrong, since a picture that is still 32 bits deep can honour the request. The depth of the decoded image is the fact that decides, so I test that.

Take an 8-bit picture of 100 by 80 pixels with a key x of -2, which is `kAlphaKey`. The point is not inside, so the present code clears the key and sets the flag to 1. With the depth test, the key is still cleared but the flag becomes 0. A 32-bit picture with the same key x gets flag 1 both before and after. A key x of 5000 on either picture gives no key and flag 0, as it does now. A key point inside the picture, such as (3, 4), still returns early with the colour key set, and the flag is not touched on that path.

No signature changes, so the call in the picture loop stays as it is. A test should load an 8-bit picture with `kAlphaKey` and `keep_depth` set, then check that the depth is 8, the alpha flag is 0 and `GetColorKey` returns `kNoColorKey`. The same record loaded without `keep_depth` should give a 32-bit picture with the flag at 1, which guards against dropping the request altogether.

@@ -16,6 +16,8 @@
 constexpr uint32_t kHeaderBytes = 12;
 constexpr uint32_t kFrameBytes = 16;
 constexpr uint32_t kPictureRecordBytes = 12;
+// The one picture depth whose pixels hold an alpha byte; 8-bit pixels are palette indices.
+constexpr uint8_t kAlphaBitsPerPixel = 32;
 
 // A picture record takes twelve bytes: size and offset as 32-bit words, then the key point as two
 // 16-bit values read as signed.
@@ -26,8 +28,15 @@
   int16_t key_y;
 };
 
+// Whether the picture is to be blended by its alpha: the record asks for it with kAlphaKey, and
+// the decoded picture has alpha bytes. A picture that kept a depth of 8 bits has none, and
+// CImage::AlphaBlend refuses it as a source, so it is left to be drawn as a plain copy.
+bool BlendsByAlpha(const CImage& picture, int16_t key_x) {
+  return key_x == CDagFile::kAlphaKey && picture.GetBitsPerPixel() == kAlphaBitsPerPixel;
+}
+
 // The key point's pixel becomes the colour key. A negative key x, or a point outside the
-// picture, means no key; the alpha flag is then set for kAlphaKey alone.
+// picture, means no key; the alpha flag is then set for kAlphaKey on a 32-bit picture alone.
 void ApplyKey(CImage& picture, int16_t key_x, int16_t key_y) {
   const bool inside = key_x >= 0 && key_x < picture.GetWidth() && key_y >= 0 && key_y < picture.GetHeight();
   if (inside) {
@@ -35,9 +44,9 @@
     return;
   }
   picture.ClearColorKey();
-  // The key point lies off the picture here, and only kAlphaKey sets the alpha flag; a key x of
-  // 5000 on a 100-pixel-wide picture clears the key with no alpha.
-  picture.SetAlphaFlag(key_x == CDagFile::kAlphaKey ? 1 : 0);
+  // The key point lies off the picture here. A key x of 5000 on a 100-pixel-wide picture clears
+  // the key with no alpha, and so does kAlphaKey on an 8-bit picture.
+  picture.SetAlphaFlag(BlendsByAlpha(picture, key_x) ? 1 : 0);
 }
 
 }  // namespace
